While its own erase is still running, the computer player prepares the next group by pressing colour changes early. It can pick a change that gives a block the colour of the group being erased, or of blocks that are about to land beside it. Right after that press it foresees the block going away with the erase, so it drops the rest of the plan and searches again from a field it never planned for. It should prepare only a plan whose colour changes leave the foreseen field standing, take the next best plan otherwise, and prepare nothing when no plan qualifies.

Prepare builds two boards. The first, cur, comes from Predicted(p), which probably is the current field with the colour changes of the shots in flight already applied. The second, post, is cur after the running erase: CpuSimulateErase plays the erase shot while it still flies, and CpuSettleErasing plays the rest once the blocks are fading. When post differs from prepBase_, the old prepared steps are dropped and CpuFindPlans searches for the next group on post.

A plan is accepted today if it has at least one change shot and every change aims at a column that is the same in cur and post. That guarantees the target block is still in its cell when the shot arrives. It does not ask whether the new colour affects the erase that is still running, and the planner cannot know either, because it only receives post, where that erase is already over.

The trouble shows on the next call. After a press, the shot goes into pending_ and the same change is applied to prepBase_, so prepBase_ means "erase first, then change". The next cur most likely contains the change already, so the next post means "change first, then erase". The two agree only when the change has no influence on the erase. When they disagree, the comparison with prepBase_ fails, the remaining steps are cleared and a new search starts from the altered post, although one shot of the old plan is already on its way.

Take a limit of 4, with an erase shot flying at four blocks of colour 3 in column 0, rows 0 to 3. Column 1 holds a single block of colour 2 in row 0, and column 2 holds three blocks of colour 3 in rows 0 to 2. In post, column 0 is empty while columns 1 and 2 are unchanged, so a plan that turns the block in column 1 into colour 3 passes the present check and makes a group of four. After the press, the simulation starts from a field where all eight blocks of colour 3 are joined, and it removes them all. The new post has nothing left in columns 0 to 2, prepBase_ still has four blocks there, and the plan is thrown away. With the new check, that same comparison is made before the plan is accepted: the boards differ, so the plan is passed over and the next one is tried.

If the same change instead turns the block into colour 5 to join three blocks of colour 5 in column 2, the erase still takes only the four blocks of column 0. Both orders then give the same board, and the plan is prepared as it is today.

One alternative is to replay the pending shots in landing order, so that a change pressed after the erase is applied to the board after CpuSimulateErase. That would settle the example above, since the erase does land first. It does not settle the falls, however. A change shot can land while blocks are still coming down, and CpuSimulateErase runs the erase, the falls and the chains in one go, so there is no point in between at which to apply the change. If the result is the same in either order, that timing question does not arise for the foreseen field, so I prefer to require that.

The requirement has to hold after each change and not just after the last one, because Prepare compares the boards again between presses. CanPrepare therefore walks the plan's change shots, applies each to its own copies of cur and post, and compares the erased copy of cur with post every time. The column test moves into the same loop. A column that is equal in both boards should stay equal once the same change is applied to both, so that test keeps its meaning and the stable array is no longer needed.

AfterErase holds the choice between CpuSimulateErase and CpuSettleErasing, so the check and Prepare itself foresee the field in the same way. It takes a pointer to the erase shot, which is null once the erase has landed. The helper signatures name std::array, so I include its header directly.

There are two costs. The player gives up some plans that could have worked, including a change that happens to set off a chain when the falling blocks land. I accept that, because the plan was scored as a separate erase and the player cannot count on the timing. Each change shot examined also costs one more simulation, but at most six plans are looked at and only when the foreseen field has changed, so this should be small beside the search itself.

A test should set up the field from the first example, let the player fire the erase, and check that it does not recolour the block in column 1 to 3 while that erase runs. A second case with an unrelated colour should show that preparation still happens, and Searches() should not go up just because a prepared shot was pressed on an otherwise unchanged field.

@@ -1,6 +1,7 @@
 #include "game/cpu_player.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/context.h"
 #include "sprites/effect_sprites.h"
@@ -18,6 +19,34 @@
 
 bool Later(uint32_t a, uint32_t b) {
   return int32_t(a - b) > 0;
+}
+
+// The field once the running erase and the falls and chains it starts are over. erase is the
+// shot while it still flies, null when it has landed and its blocks are fading.
+TCpuBoard AfterErase(TCpuBoard f, const TCpuAction* erase, const std::array<int, 8>& hazardNum) {
+  if (erase)
+    CpuSimulateErase(f, erase->Col, erase->Row, hazardNum);
+  else
+    CpuSettleErasing(f);
+  return f;
+}
+
+// Whether the plan's change shots can go out while the erase runs; cur is the field now, post
+// the one foreseen after the erase. Only blocks of columns the erase leaves alone keep their
+// cells until then. And no change may touch the erase itself: a block that takes the colour of
+// the group going away, or of blocks about to land beside it, could go with them.
+bool CanPrepare(const TCpuPlan& plan, TCpuBoard cur, TCpuBoard post, const TCpuAction* erase,
+                const std::array<int, 8>& hazardNum) {
+  if (plan.Changes == 0) return false;
+  for (const TCpuAction& a : plan.Actions) {
+    if (a.Kind == cpuErase) continue;
+    if (!cur.SameColumn(post, a.Col)) return false;
+    // The same field whether the change lands before the erase or after it.
+    CpuApplyChange(cur, a);
+    CpuApplyChange(post, a);
+    if (!(AfterErase(cur, erase, hazardNum) == post)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,28 +202,19 @@
     return;
   }
   const TCpuBoard cur = Predicted(p);
-  TCpuBoard post = cur;
+  const TCpuAction* erase = nullptr;  // stays null when the erase has landed
   if (flying) {
-    const TPending* erase = nullptr;
     for (const TPending& s : pending_)
-      if (s.Shot.Kind == cpuErase) erase = &s;
-    CpuSimulateErase(post, erase->Shot.Col, erase->Shot.Row, g_.Config.HazardBlockNum);
-  } else {
-    CpuSettleErasing(post);
-  }
+      if (s.Shot.Kind == cpuErase) erase = &s.Shot;
+  }
+  const TCpuBoard post = AfterErase(cur, erase, g_.Config.HazardBlockNum);
   if (!(post == prepBase_)) {
     prepSteps_.clear();
     prepBase_ = post;
-    // Only blocks of columns the erase leaves alone keep their cells until then.
-    bool stable[kMaxCols];
-    for (int c = 0; c < post.Cols(); ++c) stable[c] = cur.SameColumn(post, c);
     ++searches_;
+    // The best plan whose change shots leave the erase as foreseen.
     for (const TCpuPlan& plan : CpuFindPlans(post, Situation(p), skill_.Search, 6)) {
-      if (plan.Changes == 0) continue;
-      bool ok = true;
-      for (const TCpuAction& a : plan.Actions)
-        if (a.Kind != cpuErase && !stable[a.Col]) ok = false;
-      if (!ok) continue;
+      if (!CanPrepare(plan, cur, post, erase, g_.Config.HazardBlockNum)) continue;
       for (const TCpuAction& a : plan.Actions)
         if (a.Kind != cpuErase) prepSteps_.push_back(a);
       break;
@@ -212,6 +232,7 @@
   if (!CanPress(now, before, state)) return;
   Press(state, now);
   pending_.push_back({a});
+  // The plan was chosen so that the next look, with this shot in flight, foresees this field.
   CpuApplyChange(prepBase_, a);
   prepSteps_.pop_front();
 }
